The question of whether a text box currently holds hexadecimal text is answered separately in `read()` and in `show()`, once for text and once for binary data each time. The two types follow opposite rules when the box has no hexadecimal conversion, so the conditions are easy to confuse. If one of them changes without its partner, a box will show a value in one form and read it back in another.

Please state that rule once, for both directions, and keep the matching conversions of text and binary values together. Values, shown texts and the hexadecimal flag must come out as they do today.

The hexadecimal decision appears four times in this code, in two different forms. For text, both `read()` and `show()` test `hexConversion && hexView`. For binary data, both test `! hexConversion || hexView`. Nothing connects a test in `read()` with its partner in `show()`, although the two must always agree, because the text that `show()` produces is what the user edits and what `read()` then has to decode.

The two forms look like variations of one condition, but they differ when `hexConversion` is false. A text value is then never hexadecimal, while a binary value always is, whatever `hexView` says. That matches the documented contract in the header, which says that binary data without HEX_CONV is always hexadecimal. The difference is therefore intended and has to survive, but at present a reader must compare four conditions in two functions to find it.

The cost of a mismatch is quiet. Suppose someone adjusts the binary condition in `show()` and forgets the one in `read()`. The box would display "41 42", and `read()` would store the five typed characters instead of the two bytes 0x41 and 0x42. Both results are valid memory blocks, so no refusal row would be set and the wrong value would look like any other value ready to be sent.

I want one function that answers the question from the type and the two flags, and I call it `isHexText()`. It switches on the type: text gives `hexConversion && hexView`, binary data gives `! hexConversion || hexView`, and any other type gives false. Having the two differing rules a few lines apart, with a comment on where they part, is most of the benefit.

The conversions themselves then only need the answer, not the flags. I put them in the unnamed namespace in pairs: `typedToText()` with `textToShown()`, and `typedToBytes()` with `bytesToShown()`. Each takes an `isHex` argument and has one hexadecimal branch and one plain branch. Someone who changes how a type is decoded finds the matching encoder directly below it.

A smaller alternative would be to name the two conditions as local variables in each function. That would read better, but the rule would still exist once per direction, which is the actual weakness. A larger alternative would be a table or a class per value type. I reject it because only two of the types have a hexadecimal form, and the numeric switch in `read()` and `show()` is a reasonable way to select the others.

I also considered declaring the new functions as members of `CTLTextConversion`. They are details of how `read()` and `show()` work, and no caller has a reason to use them. Keeping them in the unnamed namespace leaves the header and its users alone, and the functions can still reach `bytesOfHex()` through the struct's public static interface.

One case needs care: `show()` does not only consume the flag, it can also turn it on. If a binary box offers the conversion, has the view switched off, and holds bytes that are not plain, the function sets `hexView` to true and returns hexadecimal text. For that reason `isHex` is a modifiable local in `show()`, while it is constant in `read()`. When the bytes turn out not to be plain, both `hexView` and `isHex` become true, and a single return statement then produces the text.

The order of the tests matters here. Today a binary box without the conversion returns its hexadecimal text before the plain check and before the assignment, so the caller's flag stays as it was. In the new code `isHex` is already true in that situation, so the condition `! isHex && ! isPlainText (bytes)` is false at its first operand. The flag therefore stays untouched, and the bytes are not scanned needlessly.

Take a binary value with the bytes 0x41 and 0x0a, with `hexConversion` true and `hexView` false. At present the first condition fails, `isPlainText()` rejects the line feed, `hexView` becomes true, and the result is "41 0a". In the new code `isHexText()` gives false, the plain check fails in the same way, both flags become true, and `bytesToShown()` returns "41 0a". If the caller passes the updated flag to `read()`, the text decodes to the same two bytes, both before and after.

The second example is the typed text "48 69" with both flags false. As a text value it stays the five characters "48 69", because the text rule requires both flags. As a binary value it becomes the two bytes 0x48 and 0x69, because binary data without the conversion is always hexadecimal. With both flags true, the text value becomes "Hi" instead. The new functions give these same three results, since they keep the existing calls to `bytesOfHex()` and `juce::String::fromUTF8()`.

`bytesToShown()` has one precondition worth writing down. Its plain branch calls `bytes.toString()`, which is only suitable for bytes that pass `isPlainText()`. `show()` guarantees this by changing `isHex` first, and a short comment at the function records it, so that a later caller does not skip the check.

What callers rely on does not move. The text box component asks `canShowAsText()` before it leaves the hexadecimal view, and that function keeps its signature and its role. The signatures of `read()` and `show()` stay the same too, including the `hexView` reference. The comment at the top of the file should now also say where the decision is made, and mention the one situation in which `show()` changes over to hexadecimal by itself.

A test should pin down the whole grid: text and binary data, each with the four combinations of `hexConversion` and `hexView`, in both directions. For every combination, the text from `show()` passed to `read()` with the resulting flag should return the starting value, for instance "Hi" or the bytes 0x41 and 0x42. Two more checks matter for the flag: it turns on for 0x41 0x0a when the conversion is offered, and it stays false for the same bytes when the conversion is not offered.

@@ -3,6 +3,10 @@
  * returns a value, a refusal row or neither; show() returns text and may turn on the caller's
  * hexadecimal flag. That flag is the only state carried from one call to the next, so callers
  * should keep it and pass it on to the next read().
+ *
+ * Whether the text is hexadecimal is decided by isHexText() for both directions, and the
+ * conversions below it are only told the answer. show() departs from that answer in one case:
+ * binary data that is not plain text goes over to hexadecimal and turns the flag on.
  */
 #include "gui/views/CTLTextConversion.h"
 
@@ -11,6 +15,52 @@
 
 namespace
 {
+    // Text and binary data differ when the box offers no hexadecimal conversion: text is then
+    // never hexadecimal, binary data always is. No other type has a hexadecimal form.
+    bool isHexText (int type, bool hexConversion, bool hexView)
+    {
+        switch (type)
+        {
+            case CTLTextConversion::text:
+                return hexConversion && hexView;
+
+            case CTLTextConversion::binary:
+                return ! hexConversion || hexView;
+
+            default:
+                return false;
+        }
+    }
+
+    juce::String typedToText (const juce::String& typed, bool isHex)
+    {
+        if (! isHex)
+            return typed;
+
+        // The decoded bytes are taken as UTF-8, so "48 69" becomes "Hi".
+        const auto bytes = CTLTextConversion::bytesOfHex (typed);
+        return juce::String::fromUTF8 ((const char*) bytes.getData(), (int) bytes.getSize());
+    }
+
+    juce::String textToShown (const juce::String& value, bool isHex)
+    {
+        return isHex ? XUtility::XstringToHexString (value) : value;
+    }
+
+    juce::MemoryBlock typedToBytes (const juce::String& typed, bool isHex)
+    {
+        if (isHex)
+            return CTLTextConversion::bytesOfHex (typed);
+
+        return juce::MemoryBlock (typed.toRawUTF8(), typed.getNumBytesAsUTF8());
+    }
+
+    // When isHex is false, the bytes must have passed isPlainText().
+    juce::String bytesToShown (const juce::MemoryBlock& bytes, bool isHex)
+    {
+        return isHex ? XUtility::XmemoryBlockToHexString (bytes) : bytes.toString();
+    }
+
     juce::String realText (const juce::var& value)
     {
         return juce::String ((double) value);
@@ -19,25 +69,14 @@
 
 CTLTextConversion::Reading CTLTextConversion::read (int type, bool hexConversion, bool hexView, const juce::String& typed)
 {
+    const bool isHex = isHexText (type, hexConversion, hexView);
     Reading reading;
 
     switch (type)
     {
         case text:
-        {
-            if (hexConversion && hexView)
-            {
-                // The decoded bytes are taken as UTF-8, so "48 69" becomes "Hi".
-                const auto bytes = bytesOfHex (typed);
-                reading.value = juce::String::fromUTF8 ((const char*) bytes.getData(), (int) bytes.getSize());
-            }
-            else
-            {
-                reading.value = typed;
-            }
-
-            break;
-        }
+            reading.value = typedToText (typed, isHex);
+            break;
 
         case integer:
             // Text without a leading number reads as 0 and is not refused, so an empty entry
@@ -65,14 +104,8 @@
         }
 
         case binary:
-        {
-            if (! hexConversion || hexView)
-                reading.value = bytesOfHex (typed);
-            else
-                reading.value = juce::MemoryBlock (typed.toRawUTF8(), typed.getNumBytesAsUTF8());
-
-            break;
-        }
+            reading.value = typedToBytes (typed, isHex);
+            break;
 
         case ipAddress:
         {
@@ -96,10 +129,12 @@
 
 juce::String CTLTextConversion::show (int type, bool hexConversion, bool& hexView, const juce::var& value)
 {
+    bool isHex = isHexText (type, hexConversion, hexView);
+
     switch (type)
     {
         case text:
-            return hexConversion && hexView ? XUtility::XstringToHexString (value.toString()) : value.toString();
+            return textToShown (value.toString(), isHex);
 
         case integer:
             return juce::String ((int) value);
@@ -108,16 +143,15 @@
         {
             const auto bytes = bytesOf (value);
 
-            if (! hexConversion || hexView)
-                return XUtility::XmemoryBlockToHexString (bytes);
-
-            if (isPlainText (bytes))
-                return bytes.toString();
-
-            // Tells the caller that the returned text is hexadecimal, so that a later read() with
-            // this flag decodes it as such and not as typed characters.
-            hexView = true;
-            return XUtility::XmemoryBlockToHexString (bytes);
+            if (! isHex && ! isPlainText (bytes))
+            {
+                // Tells the caller that the returned text is hexadecimal, so that a later read()
+                // with this flag decodes it as such and not as typed characters.
+                hexView = true;
+                isHex = true;
+            }
+
+            return bytesToShown (bytes, isHex);
         }
 
         case ipAddress:
